The message box test checks too little of what a handler receives. It records the caption but never compares it, ignores the owner and the type, and compares only the last text. Its call count is also right only if no earlier box went through the same handler in this process. Please have the tests pin the whole question as it reaches the handler, a later registration replacing an earlier one, and the return to the default once the handler is removed. Also cover the default's answer to an OK/Cancel box. The dialog layer depends on this contract.

The dialog layer puts its own GTK message box behind `MessageBoxA` through `SetMessageBoxHandler`, so what a handler is given is a contract that real code depends on. The test handler `Answer` keeps little of it. It leaves the owner parameter unnamed, uses the type only to choose an answer, and overwrites `g_Text` and `g_Caption` on every call. The test then compares `g_Asked` and `g_Text` and never reads `g_Caption`.

The two handled calls show the gap. After the "Sauvegarde OK" box with caption "CVelmor" and the "q" box with caption "c", `g_Text` holds "q" and `g_Caption` holds "c". The first text has been overwritten before anything looks at it, and neither caption is compared. If `MessageBoxA` swapped in a wrong caption, or lost the first text, the test would still pass, because the answers come only from the type and the user pointer.

The counter has a second weakness. `g_Asked` starts at 0 when the process starts and nothing resets it, so `EXPECT_EQ(g_Asked, 2)` holds only for the first run of this test in a process. A second run in the same process would find 4. It also means that no other test can ask anything through `Answer` beforehand without breaking this one, and I am about to add tests that do exactly that.

I replace the three globals with one vector of `Question` records, whose members follow the order of the handler's parameters: user, owner, text, caption and type. The count is then the size of the vector, and every question stays available after the next one arrives. I could keep the globals and add more of them for the owner, type and user pointer, but each would still hold only the latest call. The text and caption are copied into `std::string`, as they are now, so a record does not rely on the caller's buffers after the handler returns.

`Answer` keeps its rule for choosing a button: `IDNO` for a yes/no set, otherwise the int behind the user pointer. That rule is useful because both answers differ from what the default gives for the same buttons when the int is `IDCANCEL`. The existing comment on the low four bits stays correct, since the mask is still applied only when choosing the answer, while the record takes the type as it arrives.

Installing and removing a handler needs more care than before. The present test has only non-fatal checks, so its closing `SetMessageBoxHandler(nullptr, nullptr)` is always reached. Once I index into the vector, I need `ASSERT_EQ` on its size first, and a failed assertion returns from the test at once. Without protection that would leave a handler installed with the address of a dead local variable. `ScopedHandler` therefore removes the handler in its destructor, and its constructor clears the records, so each test starts counting from 0.

The order of declarations now matters. `cancel` is declared before the guard, so the guard is destroyed first and the handler is gone before the variable it points to. I move the comment about that address next to the guard, because that is where a later reader could break the order. A fixture could do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the message box tests would have to leave `System` and their names would change. The guard avoids that.

The first new test asks three boxes and compares the complete record after each one. For the "Overwrite?" box the type is `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The handler masks it to 4 and answers `IDNO`, and the record must still hold 0x24. Under the present lines that same call would also return `IDNO`, yet a type reduced to 4 on the way would go unnoticed. With `got.type` compared to `a.type`, it fails.

The user pointer is compared by address as well as through its effect. Reading `IDOK` through it already shows that some int with that value was found, while the comparison with `&ok` shows that it is the very pointer that was registered. For the owner I pass only a null handle and expect a null handle back. A real window would be a stronger case, but creating one involves the host and is not something this test should need.

The second new test covers registration. The first box goes to `Answer` with `&ok` and gives `IDOK`. Then `SetMessageBoxHandler` is called again with `&cancel`, and the same `MB_OKCANCEL` buttons give `IDCANCEL`. Both registrations use the same function, so what this pins is that the later user pointer takes over. I find that sufficient, because a stale user pointer is the more dangerous half: it may point to something that no longer exists.

When the guard's scope ends, a third `MB_OKCANCEL` box must give `IDOK` again, because the header documents the default as the text on standard error and the first button's answer. Had the handler with `&cancel` remained, the answer would be `IDCANCEL`, so the two outcomes are distinct. I also check that "third" appears in the captured text and that the vector still has 2 records, which rules out a handler that is asked and then ignored. For the same documented reason I add an `MB_OKCANCEL` box to the default part of the existing test, which so far asks only `MB_OK` and `MB_YESNO` there.

I search the captured text for the message and do not compare it whole, as the present check for "question" does, since the header promises the text but no layout. No null text or caption is passed: `Answer` builds strings from both, and the header says nothing about null there. The existing checks all remain in force, with the count of 2 and the text "q" now read from the records. All of this rests on `MessageBoxA` handing its arguments on unchanged, which the handler's signature suggests and which is probably how it works; these tests are what will hold it to that.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win32/messagebox_internal.h"
 #include "win32/module_internal.h"
@@ -45,33 +46,94 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't create DDraw\r\n");
 }
 
-int g_Asked = 0;
-std::string g_Text, g_Caption;
+// One question as it reached the handler, in the order of the handler's parameters.
+struct Question {
+  void *user;
+  HWND owner;
+  std::string text, caption;
+  UINT type;
+};
+std::vector<Question> g_Questions;
+
 // The low four bits of the type hold the button set, so icon flags do not disturb the test:
 // MB_YESNO | MB_ICONQUESTION is 0x24, and masking leaves 4. For other sets the answer is read
 // through the user pointer, which must then point to a live int.
-int Answer(void *user, HWND, const char *text, const char *caption, UINT type) {
-  ++g_Asked;
-  g_Text = text;
-  g_Caption = caption;
+int Answer(void *user, HWND owner, const char *text, const char *caption, UINT type) {
+  g_Questions.push_back({user, owner, text, caption, type});
   return (type & 0xF) == MB_YESNO ? IDNO : *static_cast<int *>(user);
 }
+
+// Installs a handler with no questions recorded yet. When the scope ends it removes whichever
+// handler is installed, also when a failed assertion leaves the test early.
+struct ScopedHandler {
+  ScopedHandler(MessageBoxHandler handler, void *user) {
+    g_Questions.clear();
+    SetMessageBoxHandler(handler, user);
+  }
+  ~ScopedHandler() { SetMessageBoxHandler(nullptr, nullptr); }
+};
 
 TEST(System, MessageBoxIsAnsweredByTheHandler) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
   EXPECT_EQ(MessageBoxA(nullptr, "question", "caption", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "proceed", "caption", MB_OKCANCEL), IDOK);
   std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_NE(shown.find("question"), std::string::npos) << "without a handler it is shown on stderr";
+  EXPECT_NE(shown.find("proceed"), std::string::npos);
   int cancel = IDCANCEL;
-  SetMessageBoxHandler(Answer, &cancel);
+  // The handler holds the address of the local variable cancel. The guard is declared after that
+  // variable, so the handler is removed before the variable goes out of scope.
+  ScopedHandler handler(Answer, &cancel);
   EXPECT_EQ(MessageBoxA(nullptr, "Sauvegarde OK", "CVelmor", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO), IDNO);
-  EXPECT_EQ(g_Asked, 2);
-  EXPECT_EQ(g_Text, "q");
-  // The handler holds the address of the local variable cancel, so it is removed before that
-  // variable goes out of scope.
-  SetMessageBoxHandler(nullptr, nullptr);
+  ASSERT_EQ(g_Questions.size(), 2u);
+  EXPECT_EQ(g_Questions[0].text, "Sauvegarde OK");
+  EXPECT_EQ(g_Questions[1].text, "q");
+}
+
+TEST(System, MessageBoxHandlerGetsTheWholeQuestion) {
+  // The icon flag lies above the button set, so a type cut down to its buttons would show.
+  const struct {
+    const char *text, *caption;
+    UINT type;
+    int answer;
+  } asked[] = {{"Overwrite?", "Save", MB_YESNO | MB_ICONQUESTION, IDNO},
+               {"Go on?", "Load", MB_OKCANCEL | MB_ICONQUESTION, IDOK},
+               {"Done", "Quit", MB_OK, IDOK}};
+  int ok = IDOK;
+  ScopedHandler handler(Answer, &ok);
+  for (auto &a : asked) {
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(MessageBoxA(nullptr, a.text, a.caption, a.type), a.answer);
+    ASSERT_FALSE(g_Questions.empty());
+    const Question &got = g_Questions.back();
+    EXPECT_EQ(got.user, &ok);
+    EXPECT_EQ(got.owner, nullptr);
+    EXPECT_EQ(got.text, a.text);
+    EXPECT_EQ(got.caption, a.caption);
+    EXPECT_EQ(got.type, a.type);
+  }
+  EXPECT_EQ(g_Questions.size(), 3u) << "the handler is called once for each box";
+}
+
+TEST(System, MessageBoxFollowsTheLatestHandlerUntilItIsRemoved) {
+  int ok = IDOK, cancel = IDCANCEL;
+  {
+    ScopedHandler handler(Answer, &ok);
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "c", MB_OKCANCEL), IDOK);
+    SetMessageBoxHandler(Answer, &cancel);  // the guard removes this one too
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "c", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(g_Questions.size(), 2u);
+    EXPECT_EQ(g_Questions[0].user, &ok);
+    EXPECT_EQ(g_Questions[1].user, &cancel);
+  }
+  // The handler would answer IDCANCEL here; the default gives the first button.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "third", "c", MB_OKCANCEL), IDOK);
+  std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("third"), std::string::npos) << "the default shows it on stderr again";
+  EXPECT_EQ(g_Questions.size(), 2u) << "a removed handler is not asked";
 }
 
 TEST(System, VersionIsALaterWindowsNt) {
